Two sound devices of the same model usually have the same description on the Pulse server. Our device lists then show the same name twice, so a person or a lookup by name cannot tell the two apart. Within one list of inputs or outputs, every device should have its own name. The first device with a given description must keep it unchanged, so that names in use today still work. A later one should also carry the server's own name for it. The default device must be named as it is in the list from the same server state.

`PulseDevice::name()` returns `endpoint_.description`, which is the text the server supplies for people to read. The server does not promise that this text is unique. Two identical headsets normally produce two sources with the same description, and only `Endpoint::name` differs between them. Neither `devices()` nor `default_device()` does anything about this. Each passes the endpoint straight to a `PulseDevice`, so the ambiguity reaches whoever reads the list.

The engine sees devices only through the `Device` interface, and `name()` is the only identifying text there. The server's own name stays inside this layer. A caller that presents a list, or stores a choice and looks it up later, therefore has nothing else to go by. With two equal names, a lookup that takes the first match can never reach the second device, although the device objects themselves are distinct and refer to different endpoints.

Take two sources, named `mic_a` and `mic_b`, both described as "Headset Microphone". Today `input_devices()` returns two devices whose `name()` is "Headset Microphone" in both cases. With the new lines the first is still "Headset Microphone" and the second is "Headset Microphone (mic_b)". If `mic_b` is the default source, `default_input_device()` returns "Headset Microphone" today, which looks like the first device. Afterwards it returns "Headset Microphone (mic_b)", the same text as in the list.

The name has to be decided over a whole list, because a single endpoint cannot know whether its description is repeated. That rules out solving it inside `name()` or in the constructor of `PulseDevice`. I put the decision in a function, `with_distinct_labels()`, that takes the endpoints of one direction and returns each with its label. The order of the endpoints is kept, so callers that depend on the position of a device see no difference.

I considered giving the longer form to every member of a group of equals. That would be more symmetrical, but "Headset Microphone" would then vanish from the list as soon as a second headset is plugged in, and any choice stored under that name would stop matching. If the first device keeps the plain description, a lookup by that text still finds the device that a first-match search finds today. Only a device whose description has already appeared gets a different name.

A plain counter, such as "Headset Microphone (2)", would be shorter. However, the number would only say where the device stood in the server's list, and with three equal devices the second and third could exchange numbers after one is plugged in again. The server's own name belongs to the endpoint, and it is also what the server's tools print, so a person can check which device is meant. The price is a long label, but it appears only where the description is already taken.

Even the longer form can collide in theory, because a description is free text. Suppose a third source, `mic_c`, is described literally as "Headset Microphone (mic_b)". The function therefore works in two passes. The first pass enters every description in `taken` and remembers the positions of the repeats. The second pass builds the longer labels and appends a number, starting at 2, while a label is still taken. In this example `mic_b` becomes "Headset Microphone (mic_b) 2", and `mic_c` keeps its description.

Two passes are needed for exactly that case. With a single pass, `mic_b` would claim "Headset Microphone (mic_b)" before `mic_c` is reached, and `mic_c` would lose a description that nobody else has. The rule should be that a description used by one endpoint alone is always left as it is. The inner loop ends, because `taken` is finite and each round tries a new number.

I do not want to overwrite `Endpoint::description` with the label, although that would need fewer changes. The comment on `PulseDevice` calls it one endpoint as the server listed it, and that statement is useful to keep true. So `ListedEndpoint` pairs the untouched endpoint with its label, the constructor takes that pair, and `name()` returns `label_`. The header of the server query says that the endpoint's name is what opens streams, and that name is not altered, so a device should still open the same source or sink as before.

`default_device()` must see the same labels as `devices()`, otherwise the default could not be found in the list by its name. Both therefore go through one helper in the host, `listed()`, which picks the sources or the sinks and labels them all. `default_device()` then compares `e.endpoint.name` with the server's default name, as it compares `e.name` today. Labelling the whole list to return one device costs a few string copies, which is negligible next to asking the server.

The two directions stay separate. A headset may well have a sink and a source with the same description, but `input_devices()` and `output_devices()` are separate calls, and a caller knows which direction it asked for. Making labels distinct across both would rename devices that are not ambiguous today. The failure paths do not change either: a failed query still gives a null pointer from `default_device()` and the query's error from `devices()`.

One limit remains, and I state it in the comment. Which device keeps the plain description follows the server's order, so the labels describe one snapshot. If `mic_a` is unplugged, the next listing shows `mic_b` as "Headset Microphone", because it is then the only one. That device has the same plain name today, so nothing gets worse. A device object that somebody already holds keeps the label from its own listing, just as it keeps the rest of what was listed.

There is a detail of object lifetime to get right. In `default_device()`, `name` is a reference to `default_source` or `default_sink` inside the snapshot, while `listed()` moves only the `sources` or `sinks` vector out of it. The reference therefore stays valid during the loop. The loop runs over the vector that `listed()` returns by value, and the range-based `for` keeps that vector alive until the loop ends, so moving one element into the new device is safe.

A test should use a server with two null sinks that share a description, and check that the names from `output_devices()` differ, that the first is the bare description, and that the second contains the server's name for it. It should then make the second sink the default and check that `default_output_device()` reports the same name as the list does. A sink with a unique description belongs in the same test, to pin down that its name is left alone. The case of a description that imitates a longer label deserves its own check, since it is the reason for the second pass.

@@ -4,11 +4,20 @@
  * that moment. Opening a stream fills a request, takes the connection from the holder that the
  * host shares with its devices, and hands both to pulse::open_stream(). Lookups go through
  * pulse::query_server() instead and leave the holder alone.
+ *
+ * The server's descriptions need not be unique, but callers know a device only by its name. Each
+ * lookup therefore labels a direction's whole list before it makes devices from it, so that no
+ * two devices of one list share a name.
  */
 #include "platform/pulse/pulse_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/pulse/pulse_server_query.h"
 #include "platform/pulse/pulse_stream.h"
@@ -20,6 +29,40 @@
 
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 192000;
+
+// An endpoint together with the name that its device shows.
+struct ListedEndpoint {
+  Endpoint endpoint;
+  std::string label;  // distinct among the endpoints listed with it
+};
+
+// Labels the endpoints of one direction and keeps their order. The first endpoint with a given
+// description is labelled with just that, so a name chosen while the device was the only one of
+// its kind still finds a device. Each later one adds the server's name for it: two headsets of
+// one model become "Headset Microphone" and "Headset Microphone (<server's name>)". Which of them
+// comes first is up to the server's order, so the labels hold for this one list.
+std::vector<ListedEndpoint> with_distinct_labels(std::vector<Endpoint> endpoints) {
+  std::vector<ListedEndpoint> listed;
+  listed.reserve(endpoints.size());
+  std::unordered_set<std::string> taken;
+  std::vector<std::size_t> repeats;
+  // All descriptions are entered before any longer label is made, so a made-up label can't take
+  // the description of an endpoint further down the list.
+  for (auto& endpoint : endpoints) {
+    if (!taken.insert(endpoint.description).second) repeats.push_back(listed.size());
+    auto label = endpoint.description;
+    listed.push_back({std::move(endpoint), std::move(label)});
+  }
+  for (auto i : repeats) {
+    auto& [endpoint, label] = listed[i];
+    const auto longer = endpoint.description + " (" + endpoint.name + ")";
+    label = longer;
+    // A description is free text and may happen to read like a longer label; a number then settles
+    // it.
+    for (int n = 2; !taken.insert(label).second; ++n) label = longer + " " + std::to_string(n);
+  }
+  return listed;
+}
 
 // The host's one connection for streams, shared by its devices; a new one is made
 // when the last stream has gone or the server was lost.
@@ -51,15 +94,19 @@
 
 // One endpoint as the server listed it. Pulse converts format, rate and channel count
 // for every stream, so each format is offered over the whole rate range; the engine
-// then runs all its streams at one rate.
+// then runs all its streams at one rate. The label is the layer's own addition: the
+// description, made distinct within the list that the endpoint came from.
 class PulseDevice final : public Device {
  public:
   // Sharing the holder lets a device outlive the host that listed it and still open streams.
-  PulseDevice(Endpoint endpoint, const PulseHostOptions& options,
+  PulseDevice(ListedEndpoint listed, const PulseHostOptions& options,
               std::shared_ptr<ConnectionHolder> holder)
-      : endpoint_(std::move(endpoint)), options_(options), holder_(std::move(holder)) {}
-
-  Result<std::string> name() const override { return endpoint_.description; }
+      : endpoint_(std::move(listed.endpoint)),
+        label_(std::move(listed.label)),
+        options_(options),
+        holder_(std::move(holder)) {}
+
+  Result<std::string> name() const override { return label_; }
   bool is_input() const override { return endpoint_.is_source; }
   bool is_output() const override { return !endpoint_.is_source; }
 
@@ -144,6 +191,7 @@
   }
 
   Endpoint endpoint_;
+  std::string label_;  // what name() gives; streams are opened by endpoint_.name
   PulseHostOptions options_;
   std::shared_ptr<ConnectionHolder> holder_;
 };
@@ -167,8 +215,11 @@
     auto snapshot = pulse::query_server(options_.server_timeout);
     if (!snapshot) return nullptr;
     const auto& name = capture ? snapshot->default_source : snapshot->default_sink;
-    for (auto& e : capture ? snapshot->sources : snapshot->sinks)
-      if (e.name == name) return std::make_shared<PulseDevice>(std::move(e), options_, holder_);
+    // The whole list is labelled for the one device, so that it has the name that devices() would
+    // give it.
+    for (auto& e : listed(*snapshot, capture))
+      if (e.endpoint.name == name)
+        return std::make_shared<PulseDevice>(std::move(e), options_, holder_);
     return nullptr;
   }
   Result<std::vector<DevicePtr>> devices(bool capture) {
@@ -177,9 +228,15 @@
     // server answered and listed none.
     if (!snapshot) return std::unexpected(snapshot.error());
     std::vector<DevicePtr> out;
-    for (auto& e : capture ? snapshot->sources : snapshot->sinks)
+    for (auto& e : listed(*snapshot, capture))
       out.push_back(std::make_shared<PulseDevice>(std::move(e), options_, holder_));
     return out;
+  }
+  // Takes one direction's endpoints out of the snapshot and labels them; the snapshot's other
+  // fields stay as they are. The directions are labelled apart, so a sink and a source may still
+  // share a name.
+  static std::vector<ListedEndpoint> listed(pulse::ServerSnapshot& snapshot, bool capture) {
+    return with_distinct_labels(std::move(capture ? snapshot.sources : snapshot.sinks));
   }
 
   PulseHostOptions options_;
